When the in-window file browser opens for a choice that already has a file, it goes to that file's folder but does not select the file, so the user has to find it again. A ROM, shader, BIOS or toolchain zip that the first filter leaves out is not even listed.

The browser should open with the current file selected, under the first filter that lists it. For a ROM patch or disc image, the filter should stay as it is, and a file named like the ROM apart from its extension should also count. If no such file is there, the browser should open as it does today.

The end of file_choice_browser computes a start folder from choice.current, the preferred folders and home, and then builds the FileBrowser with that folder, choice.filters and a literal 0 for the filter. The current file therefore influences only the folder. Its name is dropped at that point, so the browser has no way to know which row the user came from.

This has two consequences. In a folder with hundreds of ROMs, the user lands in the right place but has to scroll to the file again, which is tedious with a gamepad. The second is worse: because filter 0 is always shown first, a current file that this filter does not accept is absent from the list, and it looks as if the file were gone.

FileBrowser already offers what I need. Its constructor takes the index of the filter shown first, entries() returns the rows, and select() moves the selection to a row. browser_filter_accepts tells whether a filter lists a given name. I can do everything from here with those calls, without asking the shared browser class to learn about launcher choices.

The complication is that choice.current is not always the file of the choice's own kind. For kRomPatch, file_choice_for falls back to m->rom.rom_path when no patch is set, because a patch usually lies beside its ROM. For kDiscImage it is always the ROM path. If I simply picked the first filter that accepts the current name, a patch choice holding a .gba path would open on all files and bury the patches, which is a step backwards.

So I separate the kinds with a small predicate, rom_stands_in, which is true for kRomPatch and kDiscImage. Those two keep filter 0. The other four kinds get the first filter that accepts the name. I could mark the fallback with a flag on FileChoice instead, but that changes the header's struct for something the kind already tells well enough. The cost is that a chosen patch with an unusual extension still opens under the patch filter, as it does now.

For the two stand-in kinds, the ROM's name is still a useful hint. Patches are commonly named after the ROM they belong to, so when no listed file has exactly the current name, I look for one whose name matches apart from the extension. I compare these stems with ASCII letters in lower case, since names on memory cards often differ only in case. The exact comparison runs over the whole list first, so a patch that really is the current one always wins over a sibling.

Take a patch choice with no patch set and the ROM at /Games/Quest.gba, in a folder that also holds other.ips and quest.ips. Today the browser opens in /Games under the patch filter, and nothing points it at quest.ips. With the new code, filter_listing_current returns 0 for this kind, no listed file is called Quest.gba, and the stem quest then matches quest.ips, so that row is selected and the filter is unchanged.

Now take a ROM choice whose current file is /Games/Quest.zip, with a first filter that lists .gba files and a second one that lists all files. Today the browser starts on filter 0, and Quest.zip is not among the rows. Under the new lines the first filter rejects the name and the second accepts it, so the browser starts on index 1, and entry_for_current finds the row to select. A current file of Quest.gba gives index 0, as now, with the only difference being the selected row.

A remembered file may also have been deleted or moved. Switching to all files for a name that is not in the folder would only clutter the list, so when the row is not found and the filter is not 0, I build the browser again with filter 0. I prefer a fresh object to calling set_filter(0) on the first one, because the result is then exactly the browser that opens today, with no selection carried over. The first construction has to copy places so that the second can still move them; that list is short and this happens once per opening.

Because the start folder can differ from the current file's folder when the latter no longer exists, a file with the same name in a preferred folder may be selected. I think that is right: it is most likely the same ROM after a card was mounted elsewhere, and nothing is applied until the user activates the row. Folder entries are skipped in both comparisons, so a directory called Quest never matches.

An empty current path gives an empty name, for which the filter index is 0 and the row is -1, so a first-time choice opens as before. A path that ends in a separator behaves the same way. For a hidden name such as .glsl, stem_of treats the leading dot as part of the name, and browser_filter_accepts lists such names only with all files, so the filter search handles them without a special case.

Splitting the name off the path needs some care on Windows, where a path may contain backslashes, while on other systems a backslash is a legal character in a file name. I use a conditional for the separator set and keep the plain '/' elsewhere. The new index arithmetic uses std::size_t, so I include <cstddef> for it. The comments beside the ROM fallback and the disc image's start path should also say what the name is now used for.

The callers need no change: the page still obtains its browser through PendingFileChoice, and both open_browser and an unavailable dialog go through file_choice_browser. One thing still has to be checked: that a selection made right after construction is scrolled into view when the window sets its number of visible rows. It probably is, since scrolling is documented to follow that number, but a long folder is the case to try.

Tests should pin down the selected entry's name and filter() for a handful of cases: a ROM accepted by the first filter, a ROM listed only under all files, and the same ROM after its file is removed, which must give filter 0. For patches, one case should have quest.ips beside Quest.gba with filter 0 kept, and another should have a chosen patch whose exact name beats a sibling with the same stem. A choice without a current file should still give the start folder and filter it gives now.

@@ -4,8 +4,12 @@
  * PendingFileChoice keeps the one browser that is drawn over many frames: answer or open_browser
  * records the model, kind and title and builds the browser, finish applies a pick, and drop
  * forgets everything. browser() hands the browser out only for the model it was opened with.
+ * A browser opens with the current file selected when its start folder holds that file; a patch
+ * or disc image choice also accepts a file named like the ROM.
  */
 #include "model/rom/file_choice.h"
+
+#include <cstddef>
 
 #include "model/record.h"
 #include "model/setup/setup_wizard.h"
@@ -58,6 +62,55 @@
 
 const char* media_noun(const LauncherModel* m) {
   return m && m->game && m->game->media_noun && *m->game->media_noun ? m->game->media_noun : "ROM";
+}
+
+// The file name part of path, "" when path is empty or ends with a separator.
+std::string file_name_of(const std::string& path) {
+#ifdef _WIN32
+  const std::size_t slash = path.find_last_of("/\\");
+#else
+  const std::size_t slash = path.rfind('/');
+#endif
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name without its last extension and with ASCII letters in lower case, so "Game.GBA" and
+// "game.ips" give the same text. A leading dot marks a hidden name, not an extension.
+std::string stem_of(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  for (char& ch : stem)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  return stem;
+}
+
+// Whether the current file of this kind may be the ROM instead of a file of the kind itself.
+bool rom_stands_in(FileChoiceKind kind) {
+  return kind == FileChoiceKind::kRomPatch || kind == FileChoiceKind::kDiscImage;
+}
+
+// The first filter that lists the current file. Without a current file, or where the ROM may
+// stand in for it, the first filter stays: a ROM's extension says nothing about its patches.
+int filter_listing_current(const FileChoice& choice) {
+  const std::string name = file_name_of(choice.current);
+  if (name.empty() || rom_stands_in(choice.kind)) return 0;
+  for (std::size_t i = 0; i < choice.filters.size(); ++i)
+    if (browser_filter_accepts(choice.filters[i], name)) return static_cast<int>(i);
+  return 0;
+}
+
+// The row of the current file among entries, or -1. Where the ROM may stand in, a file that
+// differs from the current name only in extension and letter case is the second choice.
+int entry_for_current(const std::vector<BrowserEntry>& entries, const FileChoice& choice) {
+  const std::string name = file_name_of(choice.current);
+  if (name.empty()) return -1;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].folder && entries[i].name == name) return static_cast<int>(i);
+  if (!rom_stands_in(choice.kind)) return -1;
+  const std::string stem = stem_of(name);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].folder && stem_of(entries[i].name) == stem) return static_cast<int>(i);
+  return -1;
 }
 
 // The setup wizard's file item behind a choice.
@@ -99,7 +152,8 @@
       c.request.patterns = {"*.ips", "*.ips32", "*.bps"};
       c.request.description = "ROM patches";
       if (m) c.current = m->settings.rom_patch_path;
-      // A patch usually lies beside the ROM it is for.
+      // A patch usually lies beside the ROM it is for, and often has its name: the browser opens
+      // in the ROM's folder and selects a patch named like the ROM.
       if (c.current.empty() && m) c.current = m->rom.rom_path;
       break;
     case FileChoiceKind::kShader:
@@ -117,7 +171,8 @@
       c.request.title = w.title;
       for (int i = 0; i < w.pattern_count; ++i) c.request.patterns.push_back(w.patterns[i]);
       c.request.description = w.description ? w.description : "";
-      // A disc image choice starts from the current ROM path.
+      // A disc image choice starts from the current ROM path; the browser selects that file, or
+      // one named like it, when the first filter lists it.
       if (m) c.current = kind == FileChoiceKind::kBios ? m->setup.bios_path : kind == FileChoiceKind::kToolchainZip ? m->setup.toolchain_zip : m->rom.rom_path;
       // EmuDeck keeps BIOS files in Emulation/bios, disc images with the ROMs.
       if (kind == FileChoiceKind::kBios) c.emulation_folders.push_back("Emulation/bios");
@@ -162,7 +217,16 @@
   for (const BrowserPlace& p : places)
     if (p.label == "Home") home = p.path;
   const std::string start = browser_start_folder(choice.current, preferred, home);
-  return std::make_unique<FileBrowser>(start, choice.filters, 0, std::move(places));
+  const int filter = filter_listing_current(choice);
+  auto browser = std::make_unique<FileBrowser>(start, choice.filters, filter, places);
+  const int row = entry_for_current(browser->entries(), choice);
+  if (row >= 0) {
+    browser->select(row);
+  } else if (filter != 0) {
+    // The current file is not in this folder, so there is no reason to leave the first filter.
+    browser = std::make_unique<FileBrowser>(start, choice.filters, 0, std::move(places));
+  }
+  return browser;
 }
 
 bool PendingFileChoice::answer(LauncherModel* model, const FileChoice& choice, const FileDialogAnswer& answer,
